The end-to-end menu tests accept a run's screenshots as long as each one is a PNG with some content, so a screen that never changed between two shots still passes. The tests should also fail when two shots from one run are identical, and should say which two.

Both tests end by looping over their screenshot names and calling IsPictureWithContent on each file. That helper only asks whether the file is longer than 1000 bytes and carries the PNG signature. It judges each file alone, so it cannot tell whether resting.png and turning.png show two states of a screen or the same frame twice. The shots are named after different moments, yet nothing holds the game to showing different pictures at those moments.

Suppose turning.png comes out byte for byte equal to resting.png, both valid PNG files of 5000 bytes. Today the loop calls IsPictureWithContent twice, gets true both times, and the test passes. With a pairwise comparison the content check still passes for both, but the test fails with "turning.png is the same picture as resting.png". If the two files differ in even one byte, the comparison is satisfied, as it should be.

I prefer comparing the shots of one run with each other to comparing them with stored reference images. References would have to be regenerated after each change to the artwork, and they could depend on the renderer. Distinctness needs only the files the run has just written, which ReadAll already loads. Two PNG files with different pixels cannot have equal bytes, so a correct run is not at risk. The converse is weaker: different bytes do not prove that the right screen is on show, so this complements the log and save-file checks. The shots should differ in a working game, because they probably capture different screens or different selections.

Both tests need the same check, so it belongs in one shared function that keeps the content check and its message. I compare inside EXPECT_FALSE and not with EXPECT_NE, because EXPECT_NE would print the binary contents of both files on failure. If two shots are missing, both read as empty strings, so the run fails on content and also on equality; that is redundant but not misleading, since the content failure names each file. Failures are now reported at a line in the shared function, but the shot names differ between the two tests, so the message still shows where to look.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontend/game_run_test.h"
 
@@ -39,6 +40,18 @@
   if (at == std::string::npos) return -1;
   *from = at + text.size();
   return TimeOf(output, text, at);
+}
+
+// Each shot of a run is a picture with content, and no two are the same: a
+// screen that did not change between two shots fails.
+void ExpectDistinctPictures(const fs::path& folder, const std::vector<const char*>& shots) {
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_TRUE(IsPictureWithContent(folder / shots[i])) << shots[i];
+    const std::string picture = ReadAll(folder / shots[i]);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(picture == ReadAll(folder / shots[j])) << shots[i] << " is the same picture as " << shots[j];
+    }
+  }
 }
 }  // namespace
 
@@ -94,8 +107,7 @@
   EXPECT_EQ(Int32At(settings, 0), 0) << "music";
   EXPECT_EQ(Int32At(settings, 4), 0) << "effects";
   EXPECT_EQ(Int32At(settings, 8), 0) << "resolution";
-  for (const char* shot : {"main.png", "players.png", "options.png", "resting.png", "turning.png"})
-    EXPECT_TRUE(IsPictureWithContent(run.folder / shot)) << shot;
+  ExpectDistinctPictures(run.folder, {"main.png", "players.png", "options.png", "resting.png", "turning.png"});
 }
 
 // Level 20 started from the command line (a click skips the intro) and left
@@ -157,7 +169,5 @@
   EXPECT_EQ(TimeOf(run.output, "] quit"), -1) << run.output;
   EXPECT_EQ(Int32At(ReadAll(run.folder / "profile.dat"), 32), 20);
   EXPECT_EQ(ReadAll(run.folder / "profile.da0").size(), 4u);
-  for (const char* shot : {"keys.png", "selected.png", "paused.png"}) {
-    EXPECT_TRUE(IsPictureWithContent(run.folder / shot)) << shot;
-  }
+  ExpectDistinctPictures(run.folder, {"keys.png", "selected.png", "paused.png"});
 }
